When the loader list's menu is opened from the keyboard, it appears at the position the event supplies, wherever the selected file is. It should open directly at the selected line when that line is in view, so the user sees which file the menu belongs to.

In menuAsked, a context-menu event whose reason is QContextMenuEvent::Keyboard opens PopupMenu1 at menu.globalPos(). For a mouse, such a position means something, because it is where the pointer is. For the menu key there is no pointer position to report, so Qt supplies one derived from the widget, probably around the middle of the list. Nothing in the handler relates that point to the selected line, so the menu can open beside, or on top of, a different file name.

The list already knows where its lines are, so I take the selected item and ask visualItemRect for its rectangle. I use the selection rather than the current item because the selection is what the user sees highlighted, and an item view can have a current item that is not selected. The rectangle is in viewport coordinates, so viewport()->mapToGlobal is the right conversion; mapping through the list itself would be off by its frame. Moving the popup to the line's lower-left corner leaves the name readable above the menu. Mouse-reason events still open nothing here, since that menu opens on the press.

Two cases need the event's own position as a fallback. After showFiles nothing is selected, so there is no line to use. A selected line may also be scrolled out of view, and a menu placed there would float outside the list. Intersecting the line's rectangle with the viewport's covers the second case, because the result is empty when no part of the line shows. It also keeps the left edge inside the viewport if the list is scrolled sideways.

Suppose the viewport's origin is at global (400, 300), the selected line starts at x 0, y 26 and is 13 pixels high, and the event carries (500, 335). Today the menu is requested at (500, 335); with the new rule it is requested at (400, 338). With no selection, both give (500, 335). A test should pin down those two cases and a selected line scrolled out of view, and check that the selection is the same after the menu opens. The opening comment describes the menu key, so it has to mention the new position as well.

@@ -2,7 +2,8 @@
  * Builds the fixed-height, single-selection loader list with its one-action menu and refills it
  * without signals. Two event filters take over the right mouse button and the context-menu event:
  * one on the viewport, one on the list itself. A right press then opens the menu and the keyboard
- * menu key opens it too, while the selection stays as it was.
+ * menu key opens it too, at the selected line if that line is in view, while the selection stays
+ * as it was.
  */
 #include "app/main_window/loader_list_box.h"
 
@@ -83,6 +84,16 @@
 
 void LoaderListBox::menuAsked(const QContextMenuEvent& menu) {
     // The mouse's menu opens on the press; the keyboard's opens here.
-    if (menu.reason() == QContextMenuEvent::Keyboard)
+    if (menu.reason() != QContextMenuEvent::Keyboard)
+        return;
+    // The part of the selected line that is in view; empty if no line is selected or the selected
+    // one is scrolled away.
+    QRect line;
+    if (const QListWidgetItem* selected = selectedItems().value(0))
+        line = visualItemRect(selected).intersected(viewport()->rect());
+    // Below the line, so that its name stays readable; else where the event says.
+    if (line.isEmpty())
         PopupMenu1->popup(menu.globalPos());
+    else
+        PopupMenu1->popup(viewport()->mapToGlobal(line.bottomLeft()));
 }
